The manifest reader accepts numbers that are not written as plain digits. A decimal value may start with a space, a hex value may carry a space, a plus sign or an extra prefix after its optional "0x", and "% 1" or "%+1" in a path or name quietly becomes a control byte. A nameless file's hash such as "0x1234ab" also passes as eight digits. A slip in a hand-edited manifest should be reported as a bad line instead of being read as another value. Text that the manifest writer produces must read back as it does today.

The manifest is a text that people may open and edit, so its parsers have to refuse what they do not understand. Two of them leave that job to QByteArray::toULongLong, which is more lenient than the format. It skips whitespace in front of the number, it accepts a leading plus sign, and in base 16 it also takes a "0x" prefix of its own. ParseHex checks only that the digit part is not empty and not longer than maxDigits, so everything the conversion tolerates passes through.

The clearest damage is in UnescapeField. It takes the two bytes after a "%" and hands them to ParseHex with a limit of 2. For the field "Top 10% 1.wav" those bytes are a space and "1". The size is 2, the conversion skips the space, and the value is 1. The result is therefore "Top 10", the byte 0x01 and ".wav", with a return value of true. The header promises false for a "%" that is not followed by two hex digits. With the new check the space is not a digit, so the same field returns false.

ParseDecimal shows that the leniency is known, because it refuses text that starts with "+" or "-". That test looks only at the first byte, however. The text "+5" is refused, while " 5" gives 5, and so does " +5", because its first byte is a space and the conversion then takes the sign. A setting line with two spaces after its key probably hands over exactly such a value. Once every byte must be between "0" and "9", all three texts fail and "5" still gives 5.

The name hashes of a nameless file have a related problem. The condition requires each half to be 8 bytes long, which is meant to guarantee eight digits, but ParseHex then drops a leading "0x". The half "0x1234ab" has 8 bytes, so it passes the size check and is read as the six-digit value 0x1234ab. The format describes two groups of eight digits, so this is a mistyped hash that turns into a different one. The hashes need a parser that knows no prefix at all, and "0x1234ab" then fails at the "x".

I could add more startsWith checks next to the existing ones, but that approach is what lets " +5" through. Each check names one byte the conversion tolerates and depends on my remembering the rest. Stating which bytes are allowed is shorter and does not depend on the details of toULongLong. For hex I go one step further and accumulate the value digit by digit, since classifying a digit already yields its value and a second conversion would add nothing.

That splits the hex parsing into two layers. ParseHexDigits takes digits only and fails on empty text or on more than 16 digits, so the shift by four cannot push bits out of a 64-bit value. ParseHex keeps its signature and its meaning: it drops one optional "0x", applies maxDigits to what follows, and passes the rest on. "0x1F" with a limit of 2 still gives 31 and "123" with a limit of 2 still fails. UnescapeField and the two hash halves call ParseHexDigits directly, because a prefix has no place there.

For ParseDecimal I keep toULongLong and put the digit check in front of it. The conversion already handles overflow and leading zeros, and the comparison with 0xFFFFFFFF still limits the result to 32 bits. Empty text passes std::all_of, because there is no byte to refuse, but the conversion then reports failure, so it is still rejected. The two startsWith tests become redundant and go away. Since ParseDecimal now relies on std::all_of, the file should include <algorithm> itself.

Some inputs that are read today will be refused, and that is the purpose. Besides spaces and plus signs, this covers a doubled prefix such as "0x0x1f" and an uppercase "0X1f", which gets through today only because the conversion strips it. Hex digits themselves stay valid in both cases, which matters because escapes are probably written in uppercase while other hex values are in lowercase. A failing ParseHex now leaves value untouched, where a failed conversion used to store 0. The callers around these places return on failure, so I expect no effect, but the flags parser deserves a quick check on that point.

Whatever the manifest writer emits should read back unchanged, since Hex pads with "0" and adds no sign, space or prefix. The caller that packs a folder stops when ReadManifest returns false and hands back its report with the problem in it, so a mistyped number reaches the user through the existing path. No new kind of problem is needed, because the hash check already fails with BadLine and a line number.

Tests should pin both sides. UnescapeField should refuse "% 1", "%+1", "%G1" and a trailing "%4", and should still turn "%e9" and "%E9" into the same byte. Through ReadManifest, a decimal setting with an extra space, a compression of "0x+8" and a hash half of "0x1234ab" should each give BadLine with the right line number. A manifest with named and nameless files should also survive a round trip through WriteManifest and ReadManifest, so that the stricter parsing cannot start to reject the program's own output.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 #include "listing/locale_tags.h"
@@ -57,16 +58,36 @@
     return QByteArray::number(static_cast<qulonglong>(value), 16).rightJustified(digits, '0');
 }
 
-// An optional "0x" is dropped, and the digit limit counts only what follows it: "0x1F" with a
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One to sixteen hex digits and nothing else. A space, a sign or a "0x" in front fails here, while
+// toULongLong would take each of them.
+bool ParseHexDigits(const QByteArray &digits, std::uint64_t &value)
+{
+    if (digits.isEmpty() || digits.size() > 16) return false;
+    std::uint64_t parsed = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        parsed = parsed << 4 | static_cast<std::uint64_t>(digit);
+    }
+    value = parsed;
+    return true;
+}
+
+// One optional "0x" is dropped, and the digit limit counts only what follows it: "0x1F" with a
 // limit of 2 gives 31, while "123" with a limit of 2 fails. An empty digit part fails.
 bool ParseHex(const QByteArray &text, std::uint64_t &value, int maxDigits)
 {
-    QByteArray digits = text;
-    if (digits.startsWith("0x")) digits = digits.mid(2);
-    if (digits.isEmpty() || digits.size() > maxDigits) return false;
-    bool ok = false;
-    value = digits.toULongLong(&ok, 16);
-    return ok;
+    const QByteArray digits = text.startsWith("0x") ? text.mid(2) : text;
+    return digits.size() <= maxDigits && ParseHexDigits(digits, value);
 }
 
 // 0x80000300 loses the exists bit and becomes "compress,implode". 0x201 gives
@@ -137,13 +158,15 @@
     return text == "-" || (ParseLocale(QString::fromLatin1(text), locale) && locale != 0);
 }
 
-// Empty text fails because the conversion fails. Signs are refused even where the conversion would
-// take them, and so is any value above 32 bits.
+// Only the digits 0 to 9 may stand in the text. The conversion would take a space or a sign in
+// front of them, so every byte is checked first. Empty text passes that check and fails in the
+// conversion, and any value above 32 bits is refused.
 bool ParseDecimal(const QByteArray &text, std::uint32_t &value)
 {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     bool ok = false;
     const qulonglong parsed = text.toULongLong(&ok, 10);
-    if (!ok || parsed > 0xFFFFFFFFu || text.startsWith('+') || text.startsWith('-')) return false;
+    if (!ok || parsed > 0xFFFFFFFFu) return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
 }
@@ -190,7 +213,8 @@
         }
         std::uint64_t value = 0;
         const QByteArray digits = field.mid(i + 1, 2);
-        if (digits.size() != 2 || !ParseHex(digits, value, 2)) return false;
+        // A space or a sign is no digit, so "% 1" and "%+1" fail too.
+        if (digits.size() != 2 || !ParseHexDigits(digits, value)) return false;
         bytes += static_cast<char>(value);
         i += 2;
     }
@@ -340,8 +364,10 @@
             if (nameless) {
                 const QByteArrayList hashes = fields[7].split(':');
                 std::uint64_t a = 0, b = 0, fileKey = 0;
-                if (hashes.size() != 2 || hashes[0].size() != 8 || hashes[1].size() != 8 || !ParseHex(hashes[0], a, 8) ||
-                    !ParseHex(hashes[1], b, 8) || (fields[8] != "-" && !ParseHex(fields[8], fileKey, 8)))
+                // Each hash is exactly eight digits; a "0x" would take the place of two of them.
+                if (hashes.size() != 2 || hashes[0].size() != 8 || hashes[1].size() != 8 ||
+                    !ParseHexDigits(hashes[0], a) || !ParseHexDigits(hashes[1], b) ||
+                    (fields[8] != "-" && !ParseHex(fields[8], fileKey, 8)))
                     return fail(FolderProblem::BadLine, number);
                 f.hashes = a << 32 | b;
                 f.key = static_cast<std::uint32_t>(fileKey);
